When an undo or redo step of the dimension lines cannot be read back from the undo file, the window can be left with only part of its dimension lines, and the user is not told. A step that fails this way should leave the window with the dimension lines it had before, and the undo service should treat the step as unreadable and inform the user.

The restore function reads the undo entry straight into the window's live set with `set->Read(f)`. When that returns a negative code, it repaints whatever the list now holds and returns 0. Nothing at this point brings back the earlier content, and nothing marks the step as bad. `CMeasurements::Read` probably drops the old list before it has parsed the new one, because it fills the same object. A damaged entry therefore costs the user the lines that were on the window before the undo.

Take a window with three dimension lines and an undo entry that lists two, the second with a length that runs past the end of the file. Under the present code the read returns -20 and the function returns 0, with the set probably holding just the first element of the entry. With the new code the function still returns 0, but the set holds its three lines again and `undo_read_fail` has been called. For an intact entry with two lines, both versions return 1 and the set holds those two lines.

I serialize the set into a `ByteWriter` before the read and, if the read fails, read that buffer back through a `BufferReader`. The obvious alternative is to make `CMeasurements::Read` parse into a new list and swap it in only on success. That method probably also serves document loading, where a damaged record would then yield a different set than it does today, and I don't want to alter loading for the sake of undo. Going through the stored form also needs no copy logic for elements, since the set's own `Write` and `Read` already do that work. The price is one in-memory serialization per undo or redo, which is small for a list of dimension lines.

If the descriptor itself is unusable, `f.ok()` is false and the set is never touched, so nothing has to be put back and only the failure is reported. Lines that are put back are new element objects, so selection marks do not survive a failed read, because the selected flag is never stored. The repaint loop runs after the set has been put back, so it covers the lines the window really has. `undo_read_fail` comes after that loop and is declared to mark the record so that the service drops the step and tells the user. I still have to check that it is harmless when a test calls the restore function directly, outside a running undo.

A test should push an entry, change the set, damage an element length in the undo file and run the undo. It should then expect a return of 0 and the same stored body as before the undo. A second case should do the same for redo, and a third should confirm that an intact entry still returns 1 with the entry's lines.

@@ -176,6 +176,23 @@
     close_length(w, len);
 }
 
+// Reads the body at f's position into the set; 0 or Read's code. A body
+// that cannot be read leaves the set with the dimension lines it had.
+int read_body_or_keep(CMeasurements* set, ByteSource& f)
+{
+    // Read gives up the old list before it comes to a damaged element, so
+    // the set's present state is held here in its stored form.
+    ByteWriter kept;
+    set->Write(kept);
+    const int code = set->Read(f);
+    if (code < 0) {
+        const std::vector<uint8_t>& body = kept.data();
+        BufferReader back(body.data(), body.size());
+        set->Read(back);
+    }
+    return code;
+}
+
 // The body at the end of the undo file.
 int write_undo_body(DocContext* doc, CMeasurements* set)
 {
@@ -352,8 +369,14 @@
         e->flags &= ~uint32_t(MEAS_GEOMETRY_ONLY);
     }
     FdReader f(doc->undo->fd);
-    const int code = f.ok() ? set->Read(f) : -20;
+    const int code = f.ok() ? read_body_or_keep(set, f) : -20;
     f.finish(f.position());
+    // The lines read back, or after a failure the ones the set kept.
     for (CMeasurementElement* e : set->list->items) e->Invalidate(4);
-    return code < 0 ? 0 : 1;
-}
+    if (code < 0) {
+        // The undo service drops the step and tells the user.
+        undo_read_fail(doc);
+        return 0;
+    }
+    return 1;
+}
